The recording comparison in the voice reference test can miss a broken render. If one compared sample is NaN and the next is fine, the NaN is forgotten, along with any deviation found before it, and the passage can pass. A failure also names just one sample, so it is hard to tell where the voice first went wrong.

Any non-finite sample, in the render or in the recording, should fail its passage. The failure text should say how many samples are off, and give the first and the worst with their time and the preceding event. The tolerance for finite samples stays as it is.

The comparison loop keeps a running maximum in `worst` and updates it under `if (!(d <= worst))`, with the comment that NaN counts as worst. That holds at the moment a NaN arrives, because `d <= worst` is false for a NaN `d`. It stops holding one sample later. Once `worst` is itself NaN, `d <= worst` is false for every `d`, so the next ordinary difference replaces it, however small that difference is.

A short case shows the effect. Take a recording of 0.5, -0.25, 0.125, 0 and a render that equals it except for a NaN at index 1. At index 0 the difference is 0 and nothing changes. At index 1 `worst` becomes NaN. At index 2 the difference is 0, the test `0 <= NaN` is false, and `worst` becomes 0. The loop ends with `worst` at 0 against a limit of 5e-7, so `EXPECT_LE` passes.

The NaN also wipes out what came before it. If index 0 were off by 0.01, that 0.01 would be stored first, then overwritten by the NaN, then overwritten by 0. The passage would still pass with two bad samples in it. A NaN that lasts to the end of the passage does fail today, but `worstAt` then points at the last sample, which is the least useful place to start looking.

The rule I want is that a non-finite difference is larger than every finite one and stays so. The simplest way to get it is to turn such a difference into infinity before comparing. After that a plain `d > dev.worst` is enough: infinity beats every finite value, nothing finite replaces it, and a second infinity does not replace the first. `worstAt` therefore names the first non-finite sample instead of the last. I prefer this to adding a NaN test on `worst` inside the condition, because the ordering then follows from ordinary float comparison and needs no special case to be remembered.

The recording needs the same care. An infinite value in it would make `peak` infinite, the limit would be infinite too, and every difference would pass. I therefore let only finite recorded values raise the peak. A NaN or an infinity in the recording then produces a non-finite difference against a finite limit, and the passage fails. A recording that consists solely of non-finite values leaves the peak at 0, and the existing `ASSERT_GT` on the peak stops the passage there.

The second need is the failure text. Today it gives the worst sample, its value and the recorded value. The worst sample is often not where a change in the model begins, since a small error in an envelope or a filter state can grow over many samples. I want the first sample beyond the limit and the number of such samples beside the worst one. The count helps to tell a single glitch from a passage that has moved as a whole.

A second example shows the difference. Let the recording be 1, -0.5, 0.25, 0 and the render 1, -0.499, 0.2500005, 0.01. The present loop reports index 3, which is sample 120 of the full-rate render, and says nothing about index 1. With the limit at 1e-6, the new result counts two samples beyond it, the first at index 1 and the worst at index 3. Index 2 is off by about 5e-7, so it stays within the limit and is not counted.

A sample number alone is also awkward to read, because the passages run at two rates and the same musical moment has a different number at each. I therefore print the time in milliseconds and the time of the last event before the sample. The passage renderer applies an event once its rounded sample position is at or before the current sample, so `sectionStart` uses the same `std::lround` of `ms * rate / 1000` and the same `<=`. A different rounding could name the wrong event exactly at a boundary, which is where the information matters most.

I take the section from `referenceEvents()` itself and do not keep a second table of names and times. A separate table would drift as soon as someone moves an event. Building the event list again for each lookup is wasteful in principle, but in the recording comparison the lookup runs only while a failure text is being composed, so the cost does not matter.

The values in the text need enough digits. A deviation just above the limit is about one part in a million of the peak, and a stream's default of six significant digits could print the render and the recording as the same number. `describe` therefore sets the precision to `max_digits10` of `float`, which distinguishes any two different floats.

Pass and fail for finite data must not move. The limit is still 1e-6 times the recorded peak in single precision, now held in `kTolerance` together with the comment that justifies it. `EXPECT_LE` still compares the largest difference with that limit, and the check that the peak exceeds 0.05 keeps its place ahead of it. Since `EXPECT_LE` does not end the function, the passages that follow are still compared. A recording already made stays valid, as neither the rendering nor the file layout is touched.

The comparison has to be a function of its own, because inside the loop it can be reached only through a full render and a recording on disk. As `deviationOf` it takes a vector and a pointer to the recorded values, so small hand-written data can exercise it. I leave the check that the recording is long enough where it is, directly ahead of the call, since `deviationOf` relies on having as many recorded values as rendered ones.

The tests should pin three things. A NaN or an infinity between good samples must count as exactly one sample beyond the limit, whether it sits in the render or in the recording, and the two positions must both point at it. The first and the worst sample must be kept apart, with a difference inside the limit left uncounted. The section lookup must be right on both sides of a boundary.

For the boundary I use the event at 110 ms, because the two rates treat it differently. At 44.1 kHz it falls on sample 4851, between the compared samples 4840 and 4880, so index 121 belongs to the section from 0 ms and index 122 to the one from 110 ms. At 96 kHz it falls on sample 10560, which is index 264 exactly, so that index must already belong to the new section while index 263 does not. The second case would catch a `<` written in place of `<=`.

@@ -9,16 +9,20 @@
 // list. reference.f32 holds the models that run the ladder once per sample,
 // reference-double-rate.f32 those that run vcf303 twice per sample. Setting
 // KOV3X_RECORD_VOICE_REFERENCE to a directory writes new recordings there
-// (under the same file names) instead of comparing.
+// (under the same file names) instead of comparing. A failure names the
+// first and the worst sample beyond the tolerance and the event before each.
 #include "engine/Synth303.h"
 #include "tests/engine/VoicePassage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 using kov3test::Event;
 
 constexpr int kDecimation = 40;
+
+// Rounding of the double arithmetic may differ between builds and libm
+// versions; anything above -120 dB of the peak is a change of the model.
+constexpr float kTolerance = 1e-6f;
 
 struct Passage
 {
@@ -76,6 +84,18 @@
     };
 }
 
+// Time in ms of the last event applied at or before compared sample i, with
+// the event positions rounded as renderPassage rounds them.
+double sectionStart(size_t i, double rate)
+{
+    const long sample = static_cast<long>(i * kDecimation);
+    double start = 0.0;
+    for (const Event& e : referenceEvents())
+        if (std::lround(e.ms * rate / 1000.0) <= sample)
+            start = e.ms;
+    return start;
+}
+
 std::vector<float> renderDecimated(const Passage& p)
 {
     auto s = std::make_unique<Synth303>();
@@ -107,6 +127,56 @@
         std::fclose(f);
     }
     return data;
+}
+
+// How far a render is from its recording; positions count compared samples.
+struct Deviation
+{
+    float peak = 0.0f;  // of the recording's finite samples
+    float worst = 0.0f; // infinite when either side has a non-finite sample
+    size_t worstAt = 0;
+    size_t beyond = 0;  // samples beyond the limit
+    size_t firstAt = 0; // the first of them
+
+    float limit() const { return kTolerance * peak; }
+};
+
+// ref holds at least as many samples as v.
+Deviation deviationOf(const std::vector<float>& v, const float* ref)
+{
+    Deviation dev;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::isfinite(ref[i]))
+            dev.peak = std::max(dev.peak, std::fabs(ref[i]));
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        float d = std::fabs(v[i] - ref[i]);
+        if (!std::isfinite(d)) // a NaN would lose to the next good sample
+            d = std::numeric_limits<float>::infinity();
+        if (d > dev.worst)
+        {
+            dev.worst = d;
+            dev.worstAt = i;
+        }
+        if (d > dev.limit() && dev.beyond++ == 0)
+            dev.firstAt = i;
+    }
+    return dev;
+}
+
+std::string describe(const Passage& p, const Deviation& dev, const std::vector<float>& v, const float* ref)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << dev.beyond << " of " << v.size() << " compared samples are off by more than " << dev.limit();
+    auto sample = [&](const char* which, size_t i) {
+        const size_t at = i * kDecimation;
+        text << "\n  " << which << ": sample " << at << " (" << static_cast<double>(at) * 1000.0 / p.rate
+             << " ms, after the event at " << sectionStart(i, p.rate) << " ms) is " << v[i] << ", recorded " << ref[i];
+    };
+    sample("first", dev.firstAt);
+    sample("worst", dev.worstAt);
+    return text.str();
 }
 
 template <size_t N>
@@ -134,28 +204,53 @@
         const std::string what = "mode " + std::to_string(p.mode) + " at " + std::to_string(p.rate) + " Hz";
         const std::vector<float> v = renderDecimated(p);
         ASSERT_LE(at + v.size(), recording.size()) << what << ": recording too short";
-        float peak = 0.0f, worst = 0.0f;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < v.size(); ++i)
+        const float* ref = recording.data() + at;
+        const Deviation dev = deviationOf(v, ref);
+        ASSERT_GT(dev.peak, 0.05f) << what;
+        EXPECT_LE(dev.worst, dev.limit()) << what << ": " << describe(p, dev, v, ref);
+        at += v.size();
+    }
+    EXPECT_EQ(at, recording.size()) << "recording has passages this test does not render";
+}
+
+TEST(VoiceReference, NonFiniteSampleAmongGoodOnesIsADeviation)
+{
+    const std::vector<float> good = { 0.5f, -0.25f, 0.125f, 0.0f };
+    EXPECT_EQ(deviationOf(good, good.data()).beyond, 0u);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> broken = good;
+        broken[1] = bad;
+        // Broken render, then broken recording.
+        for (const Deviation& dev : { deviationOf(broken, good.data()), deviationOf(good, broken.data()) })
         {
-            const float ref = recording[at + i];
-            peak = std::max(peak, std::fabs(ref));
-            const float d = std::fabs(v[i] - ref);
-            if (!(d <= worst)) // NaN counts as worst
-            {
-                worst = d;
-                worstAt = i;
-            }
+            EXPECT_GT(dev.worst, dev.limit());
+            EXPECT_EQ(dev.beyond, 1u);
+            EXPECT_EQ(dev.firstAt, 1u);
+            EXPECT_EQ(dev.worstAt, 1u);
         }
-        ASSERT_GT(peak, 0.05f) << what;
-        // Rounding of the double arithmetic may differ between builds and
-        // libm versions; anything above -120 dB of the peak is a change of
-        // the model.
-        EXPECT_LE(worst, 1e-6f * peak) << what << ": sample " << worstAt * kDecimation << " is "
-                                       << v[worstAt] << ", recorded " << recording[at + worstAt];
-        at += v.size();
-    }
-    EXPECT_EQ(at, recording.size()) << "recording has passages this test does not render";
+    }
+}
+
+TEST(VoiceReference, FirstAndWorstDeviationAreToldApart)
+{
+    const std::vector<float> recording = { 1.0f, -0.5f, 0.25f, 0.0f };
+    const std::vector<float> render = { 1.0f, -0.499f, 0.2500005f, 0.01f }; // the third is within the limit
+    const Deviation dev = deviationOf(render, recording.data());
+    EXPECT_EQ(dev.beyond, 2u);
+    EXPECT_EQ(dev.firstAt, 1u);
+    EXPECT_EQ(dev.worstAt, 3u);
+    EXPECT_EQ(dev.worst, 0.01f);
+}
+
+// The event at 110 ms falls on sample 4851 at 44.1 kHz, between two compared
+// samples, and on sample 10560 at 96 kHz, exactly on one.
+TEST(VoiceReference, SectionsStartWithTheirEvent)
+{
+    EXPECT_EQ(sectionStart(121, 44100.0), 0.0);
+    EXPECT_EQ(sectionStart(122, 44100.0), 110.0);
+    EXPECT_EQ(sectionStart(263, 96000.0), 0.0);
+    EXPECT_EQ(sectionStart(264, 96000.0), 110.0);
 }
 
 TEST(VoiceReference, RendersMatchTheRecording)
